The name lookup test says a "GR_" name is looked for first, but the lookup takes the lowest id whichever form of the name a group bears. Correct that statement, and cover bare, "GR_" and "PRS_" names competing, because colliders depend on which group is found.

The comment in GroupsAndHelpersFoundByNameFillSpringsAndColliders claims that a "GR_" name is looked for first. FindGroupByName is declared to work differently: it goes over the table in ascending id order and tries the bare name, the "GR_" form and the "PRS_" form on each node before moving on. The id therefore decides, and the prefix does not.

The present data cannot tell the two rules apart. "wall" has id 9 and "GR_wall" has id 5, so FindGroupByName("wall") gives 5 under either rule. A lookup that searched the whole table for "GR_" names first would still pass that check. It would also pass the "door" check, where "PRS_door" with id 3 is the expected group and no "GR_" name competes with it. Someone who trusts the comment could change the order of the search, and these two lookups would not notice.

I want one pair of groups for each pairing of name forms, with ids chosen so that a search by prefix gives a different answer. "ramp" with id 20 stands against "GR_ramp" with id 21, so the declared rule finds 20 while a "GR_"-first search finds 21. "PRS_lift" with id 22 stands against "GR_lift" with id 23, and 22 must win. "PRS_gate" with id 24 stands against "gate" with id 25, and 24 must win, which also rules out a search that tries bare names over the whole table before "PRS_" names. I insert "GR_lift" before "PRS_lift", so that insertion order does not agree with id order for that pair.

I keep this in the existing test, because its "wall" and "door" lookups already cover the same function and the wrong comment sits there. The new names and ids differ from those of the neighbouring groups and helpers, so the "wall" and "door" expectations stay valid. Each lookup gets an ASSERT_NE against nullptr before its id is read, as the neighbouring checks do. The comment has to state the id rule, and it keeps its remarks about helpers, key animation groups and case.

@@ -150,8 +150,15 @@
 
 TEST(ExportNames, GroupsAndHelpersFoundByNameFillSpringsAndColliders) {
   KVLExp exporter;
-  // A "GR_" name is looked for first; helpers are not groups; key animation
-  // groups are not looked at; case counts.
+  // Of the groups that bear the name, bare or behind "GR_" or "PRS_", the one
+  // with the lowest id is found; helpers are not groups; key animation groups
+  // are not looked at; case counts.
+  Add<GroupNode>(exporter, 20, "ramp");
+  Add<GroupNode>(exporter, 21, "GR_ramp");
+  Add<GroupNode>(exporter, 23, "GR_lift");
+  Add<PRSAnimationGroup>(exporter, 22, "PRS_lift");
+  Add<PRSAnimationGroup>(exporter, 24, "PRS_gate");
+  Add<GroupNode>(exporter, 25, "gate");
   Add<GroupNode>(exporter, 9, "wall");
   Add<GroupNode>(exporter, 5, "GR_wall");
   Add<HelperNode>(exporter, 2, "wall");
@@ -162,6 +169,13 @@
   EXPECT_EQ(exporter.FindGroupByName("wall")->id, 5u);
   ASSERT_NE(exporter.FindGroupByName("door"), nullptr);
   EXPECT_EQ(exporter.FindGroupByName("door")->id, 3u);
+  // No form of the name goes before another: only the id decides.
+  ASSERT_NE(exporter.FindGroupByName("ramp"), nullptr);
+  EXPECT_EQ(exporter.FindGroupByName("ramp")->id, 20u);
+  ASSERT_NE(exporter.FindGroupByName("lift"), nullptr);
+  EXPECT_EQ(exporter.FindGroupByName("lift")->id, 22u);
+  ASSERT_NE(exporter.FindGroupByName("gate"), nullptr);
+  EXPECT_EQ(exporter.FindGroupByName("gate")->id, 24u);
   EXPECT_EQ(exporter.FindGroupByName("Wall"), nullptr);
   EXPECT_EQ(exporter.FindHelperByName("wall")->id, 2u);
   EXPECT_EQ(exporter.FindHelperByName("door"), nullptr);
